The rule-only table finder puts each text item in the column whose start is nearest to the item's left edge. Right-aligned figures start far from the column start, so a short figure can land in the next column, leaving its own cell empty. The same misplacement can make a row seem to reach too few columns, so a sound table is refused. An item that lies over the text of one column alone should belong to that column, both in the cells and when deciding whether rows spread widely enough. Other items should keep their nearest-start placement.

The present code describes a column by one number, the left edge of a block in the row with the most blocks. `row_column_starts` computes both ends of each block, because it needs the running right end to decide where the next block begins, but it returns only the left ends. From there on, `nearest_position_index(item->x, starts)` compares one left edge with another, both in `count_spread_rows` and in the loop that fills the cells.

That comparison suits left-aligned text and fails for right-aligned figures. A short figure under a wide heading begins near the heading's right end, and this point is often closer to the start of the next column than to the start of its own. Numeric columns are usually right-aligned, so this is an ordinary layout for the tables this function looks for.

Take a widest row with blocks 50–90, 200–240, 260–300 and 350–390, and a body row with a label at 50–75 and figures at 235–240, 295–300 and 385–390. Today the figure at 235 is 35 from 200 and 25 from 260, so it goes to the third column. The figure at 295 is 35 from 260 and 55 from 350, so it goes to the third column too. The second cell stays empty, and the third holds both figures joined by a space.

The row still reaches three distinct columns, and for `m` equal to 4 the threshold `(3 * m + 3) / 4` is 3, so the damaged row passes. When each item is matched against the blocks, 235–240 touches only 200–240, 295–300 touches only 260–300 and 385–390 touches only 350–390. The four items then fill four separate cells.

The spread check can also fail outright. With blocks 50–90, 200–240, 260–300, 350–390 and 410–450, the threshold for `m` equal to 5 is 4. A row with a label at 50 and figures starting at 235, 295, 385 and 445, each 5 wide, goes to starts 50, 260, 260, 410 and 410. That is three distinct columns, so the row does not count. If every body row looks like this, only the row of headings counts and the function returns `std::nullopt`. By blocks, each such row reaches all five columns.

The information I need is therefore already computed and then thrown away. I keep it by introducing a small `RowBlock` with `left` and `right`, and by moving the block building into `row_blocks`. The split rule stays the same: a new block opens when an item starts more than 6 past the current right end. Negative widths still count as zero, and the sort still uses `kolvex::TotalLess` on the left edge.

`item_column` then makes the decision. It looks for blocks that the item's horizontal extent touches. If there is exactly one, that block's index is the column. If there are none or several, the result is what `nearest_position_index` gives for the left edge, as today. It returns an optional, so the cell loop can keep sending an item without any column to the first one, while the spread check keeps ignoring it.

I considered choosing the block with the greatest overlap instead of requiring a single touched block. That would move headings that span several columns, and long labels that run into a neighbouring column, to whichever block happens to be widest under them. The nearest start of the left edge is a sensible home for such text, and it is the present result. The narrower rule changes only items whose position gives an unambiguous answer.

Matching right edges in the same way as left edges is another possibility, but it would need a decision on the alignment of each column, and centred text would fit neither case. Touching works for left-aligned, right-aligned and centred cells without such a decision. It also helps a figure wider than its heading. With neighbouring blocks 200–210 and 240–260, a figure at 215–260 is nearest to 200 by its left edge, yet it touches only the second block.

The touch test includes both ends. An item whose width is zero is then a point that can still lie inside a block. Blocks of one row are more than 6 apart, so a point cannot touch two of them. A NaN coordinate makes the comparisons false, so such an item touches nothing and takes the nearest-start path, as it does now.

There is a related gain for the row that defines the columns. A block can consist of several items, and a late word in a long heading may start closer to the next block than to its own. Today that word can leave the block it helped to build. Since it lies inside that block and the gap to the next one is more than 6, it normally touches only its own block and stays there.

The spread check and the cell loop must agree on the assignment, otherwise a table could be refused for a reading that the cells do not show. I use one `column_of` lambda for both. The counting itself moves into `count_rows_reaching`, which takes the assignment as a parameter. `count_spread_rows` calls it with the nearest-start rule, so its signature and its meaning of distinct nearest starts stay as the header declares them. `row_column_starts` and `widest_row_column_starts` likewise return the same values, now derived from the blocks.

The visible effect is confined to `find_rule_only_table`. Some texts move to another cell, and the spread check can accept a table it refused before. It can also go the other way, when a row passed only because parts of one column were counted as two. `line_tables.cpp` just appends whatever table is returned, so its call needs no change. The column positions still come from the starts and their midpoints, so a right-aligned figure may lie beyond the midpoint that follows its column. I leave that alone, because changing those positions would be a separate decision about what they mean.

A test should pin the four-column example and check that the figures stay in separate cells, then the five-column example and check that a table is found at all. It should also cover a wide figure under a narrow heading, and an item across two blocks that stays with its nearest start. The rules in such tests need uneven spacing, because evenly spaced sets are probably rejected before the text is read. For the three exported helpers, a tie between two rows with equally many blocks should still give the starts of the later row, and an empty list of rows should still give no result.

@@ -2,8 +2,9 @@
  * Finds a single table drawn only with horizontal rules and reads its columns from how the text
  * lines up. The raw rulings are merged. The set is rejected when its spacing is too even or too
  * uneven, when it is narrow, or when it has vertical rules at two or more places. The text is then
- * grouped into rows. The row with the most blocks gives the column starts, and each item goes to
- * its nearest start. The body must hold enough cells with figures.
+ * grouped into rows. The row with the most blocks gives the columns. An item that touches just one
+ * of those blocks goes to its column, and any other item goes to the nearest block start. The body
+ * must hold enough cells with figures.
  */
 #include "tables/ruled/rule_only_tables.h"
 
@@ -17,46 +18,94 @@
 
 namespace morvath::tables {
 
-std::vector<float> row_column_starts(const TextRow& row) {
-  std::vector<std::pair<float, float>> spans;
-  // Negative widths count as zero.
-  for (const auto& [index, item] : row.items) spans.emplace_back(item->x, item->x + std::max(item->width, 0.0f));
-  std::stable_sort(spans.begin(), spans.end(),
-                   [](const auto& a, const auto& b) { return kolvex::TotalLess{}(a.first, b.first); });
+namespace {
+
+// A run of neighbouring items in one row, or the extent of a single item.
+struct RowBlock {
+  float left = 0;
+  float right = 0;
+};
+
+// Negative widths count as zero.
+RowBlock item_extent(const TextItem& item) { return {item.x, item.x + std::max(item.width, 0.0f)}; }
+
+// The row's blocks, ascending by left edge.
+std::vector<RowBlock> row_blocks(const TextRow& row) {
+  std::vector<RowBlock> extents;
+  for (const auto& [index, item] : row.items) extents.push_back(item_extent(*item));
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const RowBlock& a, const RowBlock& b) { return kolvex::TotalLess{}(a.left, b.left); });
+  std::vector<RowBlock> blocks;
+  for (const RowBlock& extent : extents) {
+    // A new block starts more than 6 past the current block's right end. Items 10–40, 44–70 and
+    // 90–120 give the blocks 10–70 and 90–120, since 44 ≤ 46 but 90 > 76.
+    if (blocks.empty() || extent.left > blocks.back().right + 6)
+      blocks.push_back(extent);
+    else
+      blocks.back().right = std::fmax(blocks.back().right, extent.right);
+  }
+  return blocks;
+}
+
+std::optional<std::vector<RowBlock>> widest_row_blocks(std::span<const TextRow> rows) {
+  std::optional<std::vector<RowBlock>> best;
+  for (const TextRow& row : rows) {
+    std::vector<RowBlock> blocks = row_blocks(row);
+    // `>=` lets a later row of equal count win. With no rows the result is empty.
+    if (!best || blocks.size() >= best->size()) best = std::move(blocks);
+  }
+  return best;
+}
+
+std::vector<float> block_starts(std::span<const RowBlock> blocks) {
   std::vector<float> starts;
-  float right = 0;
-  for (const auto& [x, end] : spans) {
-    // A new block starts more than 6 past the current block's right end. For items 10–40, 44–70
-    // and 90–120 the starts are 10 and 90, since 44 ≤ 46 but 90 > 76.
-    if (starts.empty() || x > right + 6) {
-      starts.push_back(x);
-      right = end;
-    } else {
-      right = std::fmax(right, end);
-    }
-  }
+  for (const RowBlock& block : blocks) starts.push_back(block.left);
   return starts;
 }
 
-std::optional<std::vector<float>> widest_row_column_starts(std::span<const TextRow> rows) {
-  std::optional<std::vector<float>> best;
-  for (const TextRow& row : rows) {
-    std::vector<float> starts = row_column_starts(row);
-    // `>=` lets a later row of equal count win. With no rows the result is empty.
-    if (!best || starts.size() >= best->size()) best = std::move(starts);
-  }
-  return best;
-}
-
-std::size_t count_spread_rows(std::span<const TextRow> rows, std::span<const float> starts, std::size_t threshold) {
+// The column of the only block the item touches. An item that touches none or several goes to the
+// start nearest to its left edge. Under blocks 200–240 and 260–300 a figure at 235–240 belongs to
+// the first, although 260 is the nearer start.
+std::optional<std::size_t> item_column(const TextItem& item, std::span<const RowBlock> blocks,
+                                       std::span<const float> starts) {
+  const RowBlock extent = item_extent(item);
+  std::optional<std::size_t> touched;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (!(extent.left <= blocks[i].right && extent.right >= blocks[i].left)) continue;
+    if (touched) return nearest_position_index(item.x, starts);
+    touched = i;
+  }
+  return touched ? touched : nearest_position_index(item.x, starts);
+}
+
+// Rows whose items reach at least `threshold` distinct columns; items without a column are ignored.
+template <class ColumnOf>
+std::size_t count_rows_reaching(std::span<const TextRow> rows, std::size_t threshold, const ColumnOf& column_of) {
   std::size_t n = 0;
   for (const TextRow& row : rows) {
     std::set<std::size_t> columns;
     for (const auto& [index, item] : row.items)
-      if (const auto c = nearest_position_index(item->x, starts)) columns.insert(*c);
+      if (const auto c = column_of(*item)) columns.insert(*c);
     if (columns.size() >= threshold) ++n;
   }
   return n;
+}
+
+}  // namespace
+
+std::vector<float> row_column_starts(const TextRow& row) {
+  return block_starts(row_blocks(row));
+}
+
+std::optional<std::vector<float>> widest_row_column_starts(std::span<const TextRow> rows) {
+  const auto blocks = widest_row_blocks(rows);
+  if (!blocks) return std::nullopt;
+  return block_starts(*blocks);
+}
+
+std::size_t count_spread_rows(std::span<const TextRow> rows, std::span<const float> starts, std::size_t threshold) {
+  return count_rows_reaching(rows, threshold,
+                             [&](const TextItem& item) { return nearest_position_index(item.x, starts); });
 }
 
 std::optional<DetectedTable> find_rule_only_table(const PageTextIndex& index, std::span<const RulingLine> h,
@@ -118,15 +167,17 @@
   // 3 to 30 text rows, and no more than two per level plus two.
   if (rows.size() < 3 || rows.size() > 30 || rows.size() > 2 * k + 2) return std::nullopt;
 
-  const auto widest = widest_row_column_starts(rows);
-  if (!widest) return std::nullopt;
-  const std::vector<float>& starts = *widest;
+  const auto blocks = widest_row_blocks(rows);
+  if (!blocks) return std::nullopt;
+  const std::vector<float> starts = block_starts(*blocks);
   const std::size_t m = starts.size();
   if (m < 4 || m > 25) return std::nullopt;
   if (starts[m - 1] - starts[0] < 0.6f * width) return std::nullopt;
 
+  // The spread check and the cells share this assignment, so both see an item in the same column.
+  const auto column_of = [&](const TextItem& item) { return item_column(item, *blocks, starts); };
   // The threshold is (3m+3)/4, so m=4 needs 3 columns and m=5 needs 4, in at least two rows.
-  if (count_spread_rows(rows, starts, (3 * m + 3) / 4) < 2) return std::nullopt;
+  if (count_rows_reaching(rows, (3 * m + 3) / 4, column_of) < 2) return std::nullopt;
 
   // The outer edges stretch to cover the first and last starts; append_midpoints supplies the
   // inner ones.
@@ -138,8 +189,8 @@
   std::vector<std::size_t> indices;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (const auto& [i, item] : rows[r].items) {
-      // An item with no nearest start falls into the first column.
-      const std::size_t c = nearest_position_index(item->x, starts).value_or(0);
+      // An item without a column of its own falls into the first one.
+      const std::size_t c = column_of(*item).value_or(0);
       std::string& cell = cells[r][c];
       if (!cell.empty()) cell += ' ';
       cell += trimmed_text(*item);
